In the session's playback code, jumping to a word and seeking to a time publish the same kind of state, but each spells out the full set of changes itself. The state that reports whether audio is playing is likewise written out separately in the player's report, in stopping playback and in the end of polling. If one copy is changed and another is forgotten, a jump could leave a stale group selection or highlight behind. Please define each of these two published states in one place. What is emitted, and when, must stay exactly as it is today.

goToStateIndex and seekToTime both end by filling a TranscriptEditChanges and emitting a copy of the session state. The two sets are the same in substance: a new currentPosition, a currentStateIndex, isSeekEvent set to true, and the clearSelectedGroupId and clearOptimisticStateIndex flags. The one visible difference is that seekToTime sets currentStateIndex only if it has an index, while goToStateIndex always has one from its PlaybackPosition. So the rule for what a jump does to the snapshot exists twice, and nothing ties the two versions together.

That rule is easy to damage, because forgetting a flag is not an error the compiler can find. TranscriptEditState::effectiveStateIndex prefers optimisticStateIndex over currentStateIndex while the former is set. If one of the two functions lost clearOptimisticStateIndex, the old provisional index would keep hiding the new current one after that kind of jump, while the other kind still worked. A missing clearSelectedGroupId would leave a group selected that the playhead has just left.

The playing flag has the same problem on a smaller scale. updatePlayingState, stopPlayback and the end of a poll in pollOnce each build a change set that holds isPlaying alone and then emit it. The last of them even needs a second variable name, stopped, because c is already taken by the position published earlier in the same tick. These are three spellings of one small step.

I put two free functions in an unnamed namespace just above goToStateIndex. emitJump takes the session, the seconds and an optional index, and publishes the whole jump. emitPlaying takes the session and a bool, and publishes only isPlaying. Both need nothing but the SessionCore interface, since state and emitSnapshot are public there, so they do not have to be members of SessionPlayback. That keeps the class declaration as it is and hides the functions from the rest of the program.

The tempting shortcut is to let stopPlayback and pollOnce call updatePlayingState(false). I reject it, because updatePlayingState also calls m_session.playbackStopped() when the argument is false, and the other two places do not make that call next to their emission. Reusing it would add a notification to both paths, which changes behaviour instead of only removing repetition. For that reason emitPlaying leaves the notification out and its comment says so, while updatePlayingState still calls playbackStopped first and publishes afterwards.

Another option is a single general helper that only wraps the emitSnapshot and copyWith line. It would shorten many functions, but the part worth protecting is the set of flags that belongs to a jump, and that set would still be written twice. I also keep updatePosition away from emitJump. It has its own rule for when the selection survives, and pushing that through the same function would need an extra parameter that blurs what a jump means.

Take a state with selectedGroupId 7, optimisticStateIndex 41 and currentStateIndex 38, and let goToStateIndex receive the position 12.5 with index 40. The present lines emit position 12.5, current index 40, isSeekEvent true, no selected group and no optimistic index, so effectiveStateIndex gives 40. With emitJump the same five changes go into one change set and one emission, so the snapshot is identical. The int from PlaybackPosition converts to a filled std::optional<int>, and index 0 also counts as present, because the condition tests for a value and not for a nonzero number.

Now let seekToTime reach its end with 3.0 seconds and an empty index, starting from the same state. Today currentStateIndex is left out of the change set, so the snapshot carries position 3.0 and still has index 38, with the group and the optimistic index cleared. emitJump keeps the same if (index) test, so the result is the same again. Making the index a plain int with a marker such as -1 would be worse, because a forgotten check would publish that marker as a real index.

Timing must not move either. In goToStateIndex, seekToTime and stopPlayback the alive check stays directly in front of the call, so the session is not touched after it has closed. Both functions read session.state() when they run, which is after the wait, so no older snapshot is carried across a co_await. The calls in goToStateIndex and stopPlayback stay inside their try blocks, so an exception from the emission still ends in the same warning. In pollOnce, stopPlaybackPolling still runs before the state with isPlaying false goes out, so the existing comment about that order remains true.

Callers notice nothing: the editor page still reports through updatePlayingState, and the imported audio chip still calls seekToTime without awaiting it. A useful test would set a group and a highlight, perform each kind of jump, and compare the emitted snapshots field by field, including a seek without an index. A second one would check that playbackStopped is reached from updatePlayingState(false) before the emission. Both describe present behaviour, so they should hold before and after the change.

@@ -58,53 +58,13 @@
 
 // ---- the playhead ------------------------------------------------------------------
 
-QCoro::Task<void> SessionPlayback::goToStateIndex(int stateIndex, bool)
-{
-    m_session.cancelBreathPreview();
-    const engine::VeskEditorHandlePtr handle = m_session.editorHandle();
-    if (!handle)
-        co_return;
-    const SessionWatch alive = m_session.watch();
-    try {
-        auto going = m_service.goToStateIndex(handle, stateIndex);
-        const PlaybackPosition position = co_await std::move(going);
-        if (!alive)
-            co_return;
-        TranscriptEditChanges c;
-        c.currentPosition = position.seconds;
-        c.currentStateIndex = position.index;
-        c.isSeekEvent = true;
-        c.clearSelectedGroupId = true;
-        c.clearOptimisticStateIndex = true;
-        m_session.emitSnapshot(m_session.state().copyWith(c));
-    } catch (...) {
-        AppLogger::warning(QStringLiteral("goToStateIndex failed"), std::current_exception());
-    }
-}
-
-// Seeks the audio first, then asks which unit lies at that time. An error from the seek itself
-// reaches the caller before any state is published.
-QCoro::Task<void> SessionPlayback::seekToTime(double seconds)
-{
-    m_session.cancelBreathPreview();
-    const engine::VeskEditorHandlePtr handle = m_session.editorHandle();
-    if (!handle)
-        co_return;
-    const SessionWatch alive = m_session.watch();
-    auto seeking = handle->seekAudio(seconds);
-    co_await std::move(seeking);
-    std::optional<int> index;
-    // The index is a refinement: if the lookup throws or finds no unit, the new position is still
-    // published and the change set carries no current index.
-    try {
-        auto reading = handle->getUnitIndexAtPosition(seconds);
-        const std::optional<uint64_t> unit = co_await std::move(reading);
-        if (unit)
-            index = int(*unit);
-    } catch (...) {
-    }
-    if (!alive)
-        co_return;
+namespace {
+
+// Publishes the state after a jump: the new position as a seek, with the selected group and the
+// provisional index cleared in the same emission. Without an index the current one stays as it
+// is. updatePosition has its own rule for the selection and does not go through here.
+void emitJump(SessionCore &session, double seconds, std::optional<int> index)
+{
     TranscriptEditChanges c;
     c.currentPosition = seconds;
     if (index)
@@ -112,7 +72,62 @@
     c.isSeekEvent = true;
     c.clearSelectedGroupId = true;
     c.clearOptimisticStateIndex = true;
-    m_session.emitSnapshot(m_session.state().copyWith(c));
+    session.emitSnapshot(session.state().copyWith(c));
+}
+
+// Publishes isPlaying and no other change. The session is not told of a stop here: that is left
+// to updatePlayingState, which calls playbackStopped before it publishes.
+void emitPlaying(SessionCore &session, bool isPlaying)
+{
+    TranscriptEditChanges c;
+    c.isPlaying = isPlaying;
+    session.emitSnapshot(session.state().copyWith(c));
+}
+
+} // namespace
+
+QCoro::Task<void> SessionPlayback::goToStateIndex(int stateIndex, bool)
+{
+    m_session.cancelBreathPreview();
+    const engine::VeskEditorHandlePtr handle = m_session.editorHandle();
+    if (!handle)
+        co_return;
+    const SessionWatch alive = m_session.watch();
+    try {
+        auto going = m_service.goToStateIndex(handle, stateIndex);
+        const PlaybackPosition position = co_await std::move(going);
+        if (!alive)
+            co_return;
+        emitJump(m_session, position.seconds, position.index);
+    } catch (...) {
+        AppLogger::warning(QStringLiteral("goToStateIndex failed"), std::current_exception());
+    }
+}
+
+// Seeks the audio first, then asks which unit lies at that time. An error from the seek itself
+// reaches the caller before any state is published.
+QCoro::Task<void> SessionPlayback::seekToTime(double seconds)
+{
+    m_session.cancelBreathPreview();
+    const engine::VeskEditorHandlePtr handle = m_session.editorHandle();
+    if (!handle)
+        co_return;
+    const SessionWatch alive = m_session.watch();
+    auto seeking = handle->seekAudio(seconds);
+    co_await std::move(seeking);
+    std::optional<int> index;
+    // The index is a refinement: if the lookup throws or finds no unit, the new position is still
+    // published and the change set carries no current index.
+    try {
+        auto reading = handle->getUnitIndexAtPosition(seconds);
+        const std::optional<uint64_t> unit = co_await std::move(reading);
+        if (unit)
+            index = int(*unit);
+    } catch (...) {
+    }
+    if (!alive)
+        co_return;
+    emitJump(m_session, seconds, index);
 }
 
 // Publishes the position at once, then lets a single drain loop bring the audio after it. Calls
@@ -195,9 +210,7 @@
 {
     if (!isPlaying)
         m_session.playbackStopped();
-    TranscriptEditChanges c;
-    c.isPlaying = isPlaying;
-    m_session.emitSnapshot(m_session.state().copyWith(c));
+    emitPlaying(m_session, isPlaying);
 }
 
 QCoro::Task<void> SessionPlayback::stopPlayback()
@@ -215,9 +228,7 @@
         co_await std::move(stopping);
         if (!alive)
             co_return;
-        TranscriptEditChanges c;
-        c.isPlaying = false;
-        m_session.emitSnapshot(m_session.state().copyWith(c));
+        emitPlaying(m_session, false);
     } catch (...) {
         AppLogger::warning(QStringLiteral("stopPlayback failed"), std::current_exception());
     }
@@ -307,9 +318,7 @@
             // The timer goes before the state is emitted, so a poll started in response to that
             // state is not cancelled here.
             stopPlaybackPolling();
-            TranscriptEditChanges stopped;
-            stopped.isPlaying = false;
-            m_session.emitSnapshot(m_session.state().copyWith(stopped));
+            emitPlaying(m_session, false);
         }
     } catch (...) {
         AppLogger::warning(QStringLiteral("Playback polling error"), std::current_exception());
